The rules for writing one language's literals are scattered across the makers. Each backslash maker states its quote twice, once around the text and once among the characters to escape. The refusal of U+0000 is a separate call that a maker has to remember, and SQL and sh each have a quoting loop of their own. ClickHouse and the sqlite3 shell need near-identical helpers that differ only in hex or octal. Adding or checking a language means comparing all of these. We want each language's rules stated together in one place and applied by shared code, with all literals and errors exactly as they are today.

What a literal of a given language looks like is currently decided in several places. A backslash maker such as `python_text` adds its outer quotes by hand and then passes the same quote again as the third member of `BackslashStyle`, called `also`. Nothing ties the two together. If someone copies a maker and changes only the outer quote, it still compiles, and it then writes literals that end too early for any text containing that quote.

The refusal of U+0000 has the same weakness. `r_text`, `sql_text`, `sql_identifier`, `shell_text` and `sqlite_argument` each begin with `refuse_zero`, while the Python, JSON and ClickHouse makers do not. That difference is a fact about the languages, but it is expressed only by the presence or absence of a statement. A new maker without the call looks just like one that deliberately leaves it out.

Then there are the loops. `between` takes a set of special characters and an escape, where an empty escape means that the byte is written twice. Its two uses, `sql_text` and `sql_identifier`, both pass an empty escape and a single special character, so the general part serves nobody. `shell_text` has its own loop, which builds a temporary `std::string` for each byte. Both loops do the same job: replace the quote by a fixed sequence and copy everything else.

The last duplication is `hex_bytes` and `octal_bytes`. Each encodes a code point as UTF-8 and formats its bytes, and the two differ only in the format string. `hex_byte` and `octal_byte` already hold those same two formats. Moreover, `with_backslashes` has the character's original bytes in `bytes` at the moment it calls `style.code`, so encoding the code point again only reproduces what is already there.

I therefore want one record per language, `LiteralStyle`, holding the language's name for the error, the quote, the sequence that stands for a quote within the text, whether U+0000 can be written, and the two escape functions. A single function, `literal_of`, reads the record, refuses U+0000 where `has_zero` is false, adds the quotes and picks the walk. Each maker then only names its style, and the quote is stated once for both the outside and the test inside.

Storing the inner form as a whole sequence, instead of a prefix to put before the quote, is what lets every language share the record. SQL text uses two single quotes, Python uses a backslash and a double quote, and sh uses the four characters `'\''`. With a prefix, SQL needs either its own quote as the prefix or the special empty case that `between` has today, and sh does not fit, because its sequence also continues after the escaped quote.

I considered a single walk for everything and decided against it. SQL and sh keep backslashes, line breaks and hidden characters as they are, so every rule in the decoding walk except the quote would have to be switched off for them. Their present loops also work on bytes, which makes them independent of how `first_character` groups ill-formed ones. I keep that property with `append_verbatim`, which searches for the quote and copies the stretches between. The search is safe for the reason already given beside `between`: the quote is ASCII, and no byte of a multibyte UTF-8 character equals it.

The two function pointers then carry meaning when they are null. A null `byte` says that the language has no escapes, which selects the verbatim walk. A null `code` with a `byte` present says that the language can escape only bytes, so a hidden character is written by passing each of its bytes to `byte`. That replaces `hex_bytes` and `octal_bytes` entirely. The result is the same because this branch comes after the test for ill-formed input, and a well-formed character has exactly one UTF-8 encoding.

As a first example, take the text `it's`. Today `sql_text` has `between` write the quote byte twice and returns `'it''s'`, while `shell_text` returns `'it'\''s'`. Under the new code `append_verbatim` finds the quote at index 2, copies `it`, appends `inner_quote`, and then copies the remaining `s`. The outputs are again `'it''s'` for `kSqlText` and `'it'\''s'` for `kShell`.

As a second example, take the letter `a`, the escape character U+001B and a single quote, given to `clickhouse_text`. Today U+001B is hidden, so `hex_bytes` encodes it to the single byte 0x1B and formats `\x1b`, and the quote is found in `also` and gets a backslash. The literal is `'a\x1b\''`. In the new walk `kClickhouseText` has no `code`, so the byte 0x1B goes straight to `hex_byte` and gives `\x1b`, and the quote becomes its `inner_quote`, `\'`. The literal is identical.

R needs care because, as its comment says, it refuses literals that mix both kinds of escapes. Today `r_text` chooses between two styles according to `is_utf8`, and the first of them carries `replacement` although no ill-formed byte can arrive there. I keep the choice as `kR` and `kRBytes`, which differ only in whether `code` is set. `kR` still needs a non-null `byte`, since null would select the verbatim walk, so it gets `hex_byte` with a comment that it is never reached. After that, `replacement` belongs to JSON alone, and its comment can say so.

The order of the tests in the decoding walk matters and stays. Ill-formed bytes come first, so that their replacement code never reaches a later rule. The quote and the backslash used to share one branch and are now two, but neither can be the other, so their relative order has no effect. Newline, return and tab still precede the hidden test and keep their short escapes in every backslash language. One small shift is that `r_text` now scans for ill-formed bytes before U+0000 is refused. That scan only returns a bool, so a text with a zero byte should still end in the same exception, with `R` as the language's name.

The signatures of the makers do not change, so callers such as the ClickHouse and DuckDB emitters need nothing. The fuzz target already reads ClickHouse and sh literals back and compares them with the input, which is a good check for this kind of rewrite, since a wrong `inner_quote` breaks the round trip quickly.

A test should pin exact outputs as well, because a round trip cannot tell `\x1b` from another valid spelling. The useful rows are each language's own quote at the start, in the middle and at the end of the text, two quotes in a row, a backslash, a hidden character of more than one byte for ClickHouse and the sqlite3 shell, and an R text that has both a hidden character and an ill-formed byte. The empty text should give just the two quotes. For U+0000, the R, SQL, sh and sqlite3 makers should throw `std::invalid_argument`, and the Python, JSON and ClickHouse makers should return a literal.

@@ -1,9 +1,9 @@
 /*
  * Turns texts into literals of several languages and maps detected encoding names to the names
- * each family of readers uses. Most literal makers share with_backslashes, which walks the text
- * one UTF-8 character at a time and takes from a BackslashStyle how to write hidden characters and
- * ill-formed bytes. The SQL makers use between, and the shell uses a loop of its own; both quote
- * byte by byte. Makers for languages without a literal for U+0000 call refuse_zero first.
+ * each family of readers uses. A LiteralStyle holds all that sets the literals of one language
+ * apart, and literal_of applies it, so a maker only names its style. Languages with escapes go
+ * through append_escaped, which walks the text one UTF-8 character at a time; the others go
+ * through append_verbatim, which replaces the quotes and copies the rest.
  * encoding_word finds a row of kEncodings by the detected name and takes the column of the asked
  * family.
  */
@@ -31,39 +31,42 @@
   }
 }
 
-// Wraps the text in `quote` and puts `escape` before each byte found in `special`; with an empty
-// escape that byte is written twice, so sql_text("it's") gives 'it''s'. Going byte by byte is
-// enough because every special character is ASCII, and no byte of a multibyte UTF-8 character
-// equals one.
-std::string between(std::string_view quote, std::string_view text, std::string_view special,
-                    std::string_view escape) {
-  std::string out(quote);
-  for (const char c : text) {
-    if (special.find(c) != std::string_view::npos)
-      out += escape.empty() ? std::string_view(&c, 1) : escape;
-    out += c;
-  }
-  return out += quote;
-}
-
 // The escape of a hidden character or an ill-formed byte.
 using EscapeCode = std::string (*)(char32_t code);
 using EscapeByte = std::string (*)(unsigned char byte);
 
-// How one language writes with backslashes: `code` writes a hidden character, and `byte` writes
-// each byte of an ill-formed sequence.
-struct BackslashStyle {
-  EscapeCode code;
-  EscapeByte byte;
-  std::string_view also;  // characters that a backslash precedes, besides the backslash
+// All that sets the literals of one language apart.
+struct LiteralStyle {
+  const char* language;          // as an error calls it
+  std::string_view quote;        // one ASCII character, on both sides of the literal
+  std::string_view inner_quote;  // what stands for that character within the literal
+  bool has_zero;                 // whether U+0000 can be written
+  EscapeCode code;  // writes a hidden character; null if `byte` writes each of its bytes instead
+  EscapeByte byte;  // writes an ill-formed byte; null if the language has no escapes at all
 };
 
+// Appends the text with inner_quote in place of each quote and all other bytes as they are.
+// Searching bytes is enough because the quote is ASCII, and no byte of a multibyte UTF-8
+// character equals it.
+void append_verbatim(std::string& out, std::string_view text, const LiteralStyle& style) {
+  for (auto at = text.find(style.quote); at != std::string_view::npos;
+       at = text.find(style.quote)) {
+    (out += text.substr(0, at)) += style.inner_quote;
+    text.remove_prefix(at + style.quote.size());
+  }
+  out += text;
+}
+
+void append_bytes(std::string& out, std::string_view bytes, EscapeByte escape) {
+  for (const char byte : bytes) out += escape(static_cast<unsigned char>(byte));
+}
+
 // Decodes one character at a time and tests in order, so ill-formed bytes are handled before any
-// later rule sees their replacement code. A backslash and the characters in `also` get a leading
-// backslash, newline, return and tab get their short escapes, other hidden characters go through
-// style.code, and the rest is copied as its bytes. With Python's style, a"b becomes a\"b.
-std::string with_backslashes(std::string_view text, const BackslashStyle& style) {
-  std::string out;
+// later rule sees their replacement code. The quote becomes inner_quote, a backslash is doubled,
+// newline, return and tab get their short escapes, other hidden characters go through style.code
+// or, without one, byte by byte through style.byte, and the rest is copied as its bytes. With
+// Python's style, a"b becomes a\"b.
+void append_escaped(std::string& out, std::string_view text, const LiteralStyle& style) {
   while (!text.empty()) {
     const Utf8Character c = first_character(text);
     const std::string_view bytes = text.substr(0, c.length);
@@ -72,21 +75,37 @@
     const bool is_ill_formed = c.code == kReplacement && bytes != kReplacementUtf8;
     text.remove_prefix(c.length);
     if (is_ill_formed) {
-      for (const char byte : bytes) out += style.byte(static_cast<unsigned char>(byte));
-    } else if (c.code == '\\' || style.also.find(bytes) != std::string_view::npos) {
-      (out += '\\') += bytes;
+      append_bytes(out, bytes, style.byte);
+    } else if (bytes == style.quote) {
+      out += style.inner_quote;
+    } else if (c.code == '\\') {
+      out += "\\\\";
     } else if (c.code == '\n') {
       out += "\\n";
     } else if (c.code == '\r') {
       out += "\\r";
     } else if (c.code == '\t') {
       out += "\\t";
-    } else if (is_hidden(bytes)) {
+    } else if (!is_hidden(bytes)) {
+      out += bytes;
+    } else if (style.code != nullptr) {
       out += style.code(c.code);
     } else {
-      out += bytes;
+      append_bytes(out, bytes, style.byte);
     }
   }
+}
+
+// The whole literal with its quotes, or the refusal of a U+0000 that the language cannot write.
+std::string literal_of(std::string_view text, const LiteralStyle& style) {
+  if (!style.has_zero) refuse_zero(text, style.language);
+  std::string out(style.quote);
+  if (style.byte == nullptr) {
+    append_verbatim(out, text, style);
+  } else {
+    append_escaped(out, text, style);
+  }
+  out += style.quote;
   return out;
 }
 
@@ -105,33 +124,30 @@
   return fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
 }
 
-// Drops the byte and writes U+FFFD in its place. In the UTF-8 branch of r_text it is never
-// reached, since is_utf8 found no ill-formed byte there.
+// Drops the byte and writes U+FFFD in its place, for JSON.
 std::string replacement(unsigned char /*byte*/) { return std::string(kReplacementUtf8); }
-
-// ClickHouse and the sqlite3 shell know bytes alone.
-std::string hex_bytes(char32_t code) {
-  // Encodes the code as UTF-8 and escapes each byte, so U+00E9 becomes \xc3\xa9.
-  std::string utf8;
-  append_utf8(utf8, code);
-  std::string out;
-  for (const char c : utf8) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-  return out;
-}
-
-// Like hex_bytes, with three octal digits a byte: U+00E9 becomes \303\251.
-std::string octal_bytes(char32_t code) {
-  std::string utf8;
-  append_utf8(utf8, code);
-  std::string out;
-  for (const char c : utf8) out += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
-  return out;
-}
 
 std::string hex_byte(unsigned char byte) { return fmt::format("\\x{:02x}", byte); }
 std::string octal_byte(unsigned char byte) { return fmt::format("\\{:03o}", byte); }
 
-// Uses the same test for ill-formed bytes as with_backslashes; an empty text counts as UTF-8.
+constexpr LiteralStyle kPython = {
+    "Python", "\"", "\\\"", true, short_or_long_code, surrogate_escape};
+// R refuses literals with both kinds of escapes. A text with ill-formed bytes takes kRBytes, which
+// has only bytes; any other takes kR, whose hex_byte is never reached.
+constexpr LiteralStyle kR = {"R", "\"", "\\\"", false, short_or_long_code, hex_byte};
+constexpr LiteralStyle kRBytes = {"R", "\"", "\\\"", false, nullptr, hex_byte};
+constexpr LiteralStyle kJson = {"JSON", "\"", "\\\"", true, json_code, replacement};
+constexpr LiteralStyle kSqlText = {"SQL", "'", "''", false, nullptr, nullptr};
+constexpr LiteralStyle kSqlIdentifier = {"SQL", "\"", "\"\"", false, nullptr, nullptr};
+// ClickHouse and the sqlite3 shell know bytes alone.
+constexpr LiteralStyle kClickhouseText = {"ClickHouse", "'", "\\'", true, nullptr, hex_byte};
+constexpr LiteralStyle kClickhouseName = {"ClickHouse", "`", "\\`", true, nullptr, hex_byte};
+constexpr LiteralStyle kSqlite = {"the sqlite3 shell", "\"", "\\\"", false, nullptr, octal_byte};
+// A single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
+// 'it'\''s'.
+constexpr LiteralStyle kShell = {"sh", "'", "'\\''", false, nullptr, nullptr};
+
+// Uses the same test for ill-formed bytes as append_escaped; an empty text counts as UTF-8.
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
     const Utf8Character c = first_character(text);
@@ -144,57 +160,44 @@
 }  // namespace
 
 std::string python_text(std::string_view text) {
-  return '"' + with_backslashes(text, {short_or_long_code, surrogate_escape, "\""}) + '"';
-}
-
-// R refuses literals with both kinds of escapes. One with ill-formed bytes has only bytes.
+  return literal_of(text, kPython);
+}
+
 std::string r_text(std::string_view text) {
-  refuse_zero(text, "R");
-  if (is_utf8(text)) {
-    return '"' + with_backslashes(text, {short_or_long_code, replacement, "\""}) + '"';
-  }
-  return '"' + with_backslashes(text, {hex_bytes, hex_byte, "\""}) + '"';
+  return literal_of(text, is_utf8(text) ? kR : kRBytes);
 }
 
 std::string json_text(std::string_view text) {
   // Each ill-formed byte becomes U+FFFD, so the literal no longer carries those bytes.
-  return '"' + with_backslashes(text, {json_code, replacement, "\""}) + '"';
+  return literal_of(text, kJson);
 }
 
 std::string sql_text(std::string_view text) {
-  refuse_zero(text, "SQL");
   // Doubles single quotes only; backslashes and line breaks are kept as they are.
-  return between("'", text, "'", "");
+  return literal_of(text, kSqlText);
 }
 
 std::string sql_identifier(std::string_view text) {
-  refuse_zero(text, "SQL");
-  return between("\"", text, "\"", "");
+  return literal_of(text, kSqlIdentifier);
 }
 
 std::string clickhouse_text(std::string_view text) {
   // Hidden characters are written as their UTF-8 bytes in \x form, and a single quote or a
   // backslash gets a backslash before it.
-  return '\'' + with_backslashes(text, {hex_bytes, hex_byte, "'"}) + '\'';
+  return literal_of(text, kClickhouseText);
 }
 
 std::string clickhouse_name(std::string_view text) {
-  return '`' + with_backslashes(text, {hex_bytes, hex_byte, "`"}) + '`';
+  return literal_of(text, kClickhouseName);
 }
 
 std::string shell_text(std::string_view text) {
-  refuse_zero(text, "sh");
-  std::string out = "'";
-  // Each single quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
-  // 'it'\''s'.
-  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out += '\'';
+  return literal_of(text, kShell);
 }
 
 std::string sqlite_argument(std::string_view text) {
-  refuse_zero(text, "the sqlite3 shell");
   // Octal byte escapes inside double quotes, for hidden characters and ill-formed bytes alike.
-  return '"' + with_backslashes(text, {octal_bytes, octal_byte, "\""}) + '"';
+  return literal_of(text, kSqlite);
 }
 
 std::string comment_text(std::string_view text) { return printable(text); }
